The form tests say that broadcast events walk the control list from the front, but each probe keeps a separate event list, so a test cannot compare the order in which different probes are asked. Let a test observe that order across probes. Use it to check that a broadcast respects layers, hidden and disabled controls, and stopping at the first handler, so that a changed walk is caught.

The comment above `addProbe` says that pointer, key and broadcast events walk the control list from the front end. The helper, however, gives a test little to check that with. It creates a `Probe`, sets its id, layer and bounds, and adds it to the form. Each `Probe` stores the event codes it receives in its own `events` vector, so after one broadcast over four probes each vector holds one code. That result is the same whether the form starts at the front or at the back.

What is missing is a record shared by several probes. I give `addProbe` an optional last parameter, `asked`, which points to a vector of ids and defaults to null. When it is set, the helper installs an `onEvent` handler that appends the probe's id and returns `handles`. Calls that pass no vector get the same probe as before, with no handler installed. I prefer this to a timestamp or counter in `Probe`, because that class belongs to a shared support header, while the order matters only to the form tests. A handler written out in the new test would also work, but the option keeps the setup short and lets later tests reuse it.

An installed `onEvent` replaces the probe's usual answer, so the handler has to return `self.handles`; otherwise setting `handles` on a recording probe would have no effect. A test that assigns its own `onEvent` afterwards loses the recording, which is acceptable for an explicit override. The handler keeps a raw pointer, so the new test declares the vector before the form, and the vector outlives the probes that the form owns.

The test calls `broadcast` directly, because `stopAtFirst` and `includeDisabled` are its own arguments and `handleEvent` does not expose them. `Form` documents that it delivers to visible controls from topmost down, and to disabled ones only when `includeDisabled` is set. I add ids 1, 2, 3 and 4 in layers 3, 5, 3 and 1. The list is then 4, 1, 3, 2 from back to front, so a plain broadcast must record 2, 3, 1, 4. This differs from both the order of adding and its reverse, so a walk that ignores layers fails. Today the same four probes would only show one event each.

Next, control 2 is hidden and control 3 disabled. Without `includeDisabled` the record must be 1, 4; with it, 3, 1, 4, which shows that the flag brings back the disabled control but not the hidden one. Finally control 3 handles the event. With `stopAtFirst` false the record stays 3, 1, 4, and with it true the record is just 3. I clear the vector before each of these later broadcasts so that every comparison covers a single walk. I leave the return value of `broadcast` unchecked, since this test is about who is asked and in which order.

@@ -14,12 +14,21 @@
 // front, and pointer, key and broadcast events walk it from the front end. The fixture registers
 // Probe before each test, since reading a form creates its controls by name, and clears the
 // registry afterwards.
-Probe* addProbe(vgl::Form& form, int id, std::uint32_t layer, uia::Rect bounds = {0, 0, 10, 10})
+//
+// With `asked`, the probe also appends its id there at every event. Probes that share one list show
+// the order in which they were asked. The list must outlive the form.
+Probe* addProbe(vgl::Form& form, int id, std::uint32_t layer, uia::Rect bounds = {0, 0, 10, 10},
+    std::vector<int>* asked = nullptr)
 {
     auto* p = new Probe;
     p->setId(id);
     p->setLayer(layer);
     p->setBounds(bounds);
+    if (asked)
+        p->onEvent = [asked](Probe& self, int) {
+            asked->push_back(self.id());
+            return self.handles;
+        };
     form.addControl(p);
     return p;
 }
@@ -334,6 +343,40 @@
     EXPECT_EQ(idsOf(form), (std::vector<int>{3}));
 }
 
+TEST_F(FormTest, BroadcastAsksFromTheFrontAcrossLayers)
+{
+    std::vector<int> asked;
+    vgl::Form form;
+    form.loadBackground();
+    const uia::Rect box{0, 0, 10, 10};
+    addProbe(form, 1, 3, box, &asked);
+    Probe* front = addProbe(form, 2, 5, box, &asked);
+    Probe* middle = addProbe(form, 3, 3, box, &asked);
+    addProbe(form, 4, 1, box, &asked);
+    // The highest layer comes first, and within layer 3 the control added later.
+    form.broadcast(uia::EvCommand, nullptr, false, false);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 1, 4}));
+
+    // Asking for disabled controls brings back control 3, but not the hidden control 2.
+    front->setVisible(false);
+    middle->setEnabled(false);
+    asked.clear();
+    form.broadcast(uia::EvCommand, nullptr, false, false);
+    EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+    asked.clear();
+    form.broadcast(uia::EvCommand, nullptr, false, true);
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 4}));
+
+    // A handler ends the walk only when the caller wants to stop at the first one.
+    middle->handles = true;
+    asked.clear();
+    form.broadcast(uia::EvCommand, nullptr, false, true);
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 4}));
+    asked.clear();
+    form.broadcast(uia::EvCommand, nullptr, true, true);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+}
+
 TEST_F(FormTest, KeysStopAtFirstEnabledHandler)
 {
     vgl::Form form;
